A tick that finds little or nothing due still costs one clock query for each held mapping with a renewal date, plus one more for the check. Make such ticks cheaper when many mappings are held, without changing which renewals and checks run after slow router calls.

Tick is the path the keeping loop runs again and again, and most passes find few mappings due. RunRenewals evaluates `clock() < entry.renewAt` inside its loop, so every held entry with a renewal date costs a call through the injected `Clock`, a `std::function` that the compiler can rarely inline. Tick then calls the clock once more to compare against `nextCheck`. With 500 held mappings and none due, that is 501 readings of practically the same instant.

Time only moves noticeably in this loop while `Apply(entry, AddWithFallback(entry), EventKind::kRenewed)` runs, because that is where the router is called. So one reading at the start of Tick is enough, provided it is refreshed after each renewal. RunRenewals can take that reading as `now` and return the latest one, which Tick then uses for the check. The same 500 idle mappings then need one reading in Tick, and three due renewals need four, apart from whatever the renewals themselves read. The alternative is to remember the earliest `renewAt` and skip the scan altogether. However, that value would have to be kept right wherever a renewal date or a state changes, which is a lot of upkeep for a loop that is cheap once the clock call is gone.

The refresh matters for correctness. Suppose a tick starts at 10000 with one mapping due at 10000 and the next due at 10400, and the first renewal takes 500 ms. The present loop reads 10500 for the second mapping and renews it in the same pass. With the refresh, `now` is also 10500 and the second mapping is renewed too; a single reading held for the whole pass would leave it for the next tick. The returned value serves the `nextCheck` comparison in the same way, so a check that falls due during a slow renewal still runs in that tick. A mapping that comes due in the tiny span of the scan itself simply waits for the next tick.

The lost-router path keeps its behaviour: the loop still stops at the next entry once `lost` is set, and Tick still tests `!d.lost` before the check. A test should use a mapper that advances the fake clock during Add and pin down that both the second renewal and an overdue check happen in one tick. A counting clock can also show that an idle tick reads the time once, however many mappings are held.

@@ -285,13 +285,18 @@
         }
     }
 
-    void RunRenewals() {
+    // Renews what is due at now, the tick's reading of the clock. Only a
+    // renewal takes time worth counting (it calls the router), so the clock
+    // is read again after each one, not for every entry. Returns the latest
+    // reading.
+    int64_t RunRenewals(int64_t now) {
         for (Entry& entry : entries) {
-            if (lost) return;
-            if (entry.state != State::kHeld || entry.renewAt < 0 || clock() < entry.renewAt)
-                continue;
+            if (lost) return now;
+            if (entry.state != State::kHeld || entry.renewAt < 0 || now < entry.renewAt) continue;
             Apply(entry, AddWithFallback(entry), EventKind::kRenewed);
-        }
+            now = clock();
+        }
+        return now;
     }
 
     // Deletes the mapping when the router still shows it pointing here;
@@ -406,12 +411,13 @@
 void KeepingEngine::Tick() {
     Impl& d = *impl_;
     if (d.stopped) return;
+    int64_t now = d.clock();
     if (d.lost) {
-        if (d.clock() >= d.nextRediscover) d.TryRediscover();
+        if (now >= d.nextRediscover) d.TryRediscover();
         return;
     }
-    d.RunRenewals();
-    if (!d.lost && d.clock() >= d.nextCheck) d.RunChecks();
+    now = d.RunRenewals(now);
+    if (!d.lost && now >= d.nextCheck) d.RunChecks();
 }
 
 int64_t KeepingEngine::MsUntilDue() const {
